The probe can read the settings block or registration memory into a file, and write either from one, but it cannot check a unit against a file. Checking whether a restore took effect means reading into a second file and comparing the two by hand. Please add `settings verify --page rtr|rpu FILE` and `backup verify FILE`. They should read the unit, leave both unit memory and FILE unwritten, and say whether the values match. If they differ, print the first few differences and the total, and exit with the failure code, so that scripts can rely on it. The existing jobs must behave as before.

`RunJob` accepts two verbs for each kind of block job: `read` and `write` for settings, `create` and `restore` for backups. Each pair collapses into the `bool write` parameter of `Blocks`, so the unit's memory either goes into the file or is replaced from it. Nothing compares the two. `backup verify f.txt` matches the three-word backup pattern, but its verb is neither `create` nor `restore`, so today it ends as an unmatched job, echoed with `ExitUsage`.

The gap matters most after a restore. A write that reports success means that the unit accepted the stream, which is weaker than knowing that the memory now holds the file's values. The only way to find out with the present jobs is `backup create` into another file followed by an external comparison. That is clumsy, and naming the original file by mistake overwrites the very data one wanted to check.

Verifying fits inside `Blocks` because it shares both halves of the existing work. Like a write, it needs the file's values before any link traffic, so that a short or malformed file ends with `ExitUsage` and the unit is left untouched. Like a read, it then enters the page and calls `ReadBlocks`. A separate function would repeat the file check, the `EnterPage` call and the read report. A second `bool` beside `write` would allow a meaningless combination, so I replace the parameter with a three-valued enum, `BlocksJob`.

The buffers need care. The present read passes `values` to `ReadBlocks`, and `ReadBlocks` replaces its vector on success. If verify did the same, the file's values would be gone before the comparison. I therefore read into a separate `unitValues` vector and keep `values` for what came from the file. A plain read then writes `unitValues` to the path, which gives the same file contents as now, because `values` is empty before that read anyway.

The comparison is a small helper, `CompareValues`, that walks both vectors by index. Their lengths agree: `ReadValues` is asked for `BlockLength * count` values, and a successful `ReadBlocks` delivers the same number. A backup has 1792 values, and a file from the wrong unit could differ in most of them, so the helper prints only the first eight differences. It still counts the rest, so the summary line gives the true total. Positions count from 1, which matches the line number in a file with one value a line.

Take a settings file whose second value is 20 while the unit holds 33 there and agrees everywhere else. Today `settings verify --page rtr f.txt` is rejected as a usage error without touching the unit. With the new code it prints `read: done`, then `value 2: file 20, unit 33`, then `verify: 1 of 256 values differ`, and returns `ExitFailed`. If the unit holds 20 as well, the output is `read: done` and `verify: done`, with `ExitDone`.

For the exit code I choose `ExitFailed` over `ExitUsage`. The file was perfectly usable and the arguments were right, so a usage error would mislead a script. `ExitFailed` is documented as a failed exchange with the unit, so a mismatch stretches its meaning slightly, but a new code would have to be declared outside this code and taught to every script. The text keeps the two cases apart, since a failed exchange never reaches the comparison and so prints no `verify:` line.

On the dispatch side, the verbs have to become a `BlocksJob`. `NamedBlocksJob` takes the word together with that job's own names for reading and writing, and it recognises `verify` for both. It returns an empty optional for any other word, and `RunJob` then falls through to the following checks just as it does now. So `settings create --page rtr f.txt` stays unknown, and `PageKnown` still has to accept the page word before any settings job runs. The front end hands its words to `RunJob` unchanged, but any usage text it prints probably needs the new verb too, as does the list of jobs in the comment on the declaration of `RunJob`.

Two limits deserve stating. `ReadValues` ignores anything past the requested count, so verify compares the leading 256 or 1792 values and does not complain about trailing ones, exactly as a write does. Also, I do not know whether a unit changes any registration byte by itself after a restore. If it does, verify will report those bytes, which is honest but has to be checked on real hardware before anyone treats every mismatch as a fault.

A test should pin down a matching file, a single difference with its position and both values, and more than eight differences, where eight are listed and the total is complete. It should also check that a short file gives `ExitUsage` with no link traffic, and that verify leaves the file's contents alone after a mismatch and after a failed read. The existing cases for `read`, `write`, `create` and `restore` should pass unaltered, because their messages, order and results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the probe's jobs against a unit over a Transport. RunJob matches the job's words with Is
- * and dispatches to Connect, to Blocks for settings and backups, or to UpdateFirmware. Except for
+ * and dispatches to Connect, to Blocks for settings and backups, or to UpdateFirmware. Blocks
+ * reads the unit's blocks into a file, writes them from it or verifies them against it. Except for
  * connect and present, each job first re-enters a link page with EnterPage before its exchange.
  * RunTiming runs a read, a write and an upload through Time. Time wraps the transport in
  * WriteTimingTransport and takes a fresh ProbeHost for each run, and it compares the measured time
@@ -60,6 +61,28 @@
     return true;
 }
 
+// Compares the file's values with as many read from the unit. Positions count from 1, so they are
+// line numbers in a file with one value a line.
+int CompareValues(const std::vector<std::uint32_t>& fileValues,
+                  const std::vector<std::uint32_t>& unitValues, std::ostream& out) {
+    // Only the first differences are printed, but all of them are counted.
+    constexpr std::size_t MaxPrinted = 8;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < fileValues.size(); ++i) {
+        if (fileValues[i] == unitValues[i])
+            continue;
+        if (++differing <= MaxPrinted)
+            out << "value " << i + 1 << ": file " << fileValues[i] << ", unit " << unitValues[i]
+                << '\n';
+    }
+    if (differing == 0) {
+        out << "verify: done\n";
+        return ExitDone;
+    }
+    out << "verify: " << differing << " of " << fileValues.size() << " values differ\n";
+    return ExitFailed;
+}
+
 std::optional<std::vector<std::uint32_t>> ReadImage(const std::string& path, std::ostream& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -103,12 +126,15 @@
         << unsigned{identity.DeviceVersion} << ")\n";
 }
 
-int Blocks(Transport& transport, bool write, std::uint8_t count, std::uint8_t address,
+// Read fills the file from the unit, Write sends the file, Verify compares the two.
+enum class BlocksJob { Read, Write, Verify };
+
+int Blocks(Transport& transport, BlocksJob job, std::uint8_t count, std::uint8_t address,
            const std::string& path, std::ostream& out) {
     std::vector<std::uint32_t> values;
     // The values file is read before any link traffic, so a bad file ends with ExitUsage and the
     // unit is untouched.
-    if (write) {
+    if (job != BlocksJob::Read) {
         auto read = ReadValues(path, BlockLength * count, out);
         if (!read)
             return ExitUsage;
@@ -118,14 +144,17 @@
     if (!EnterPage(transport, CmdLinkPages, identity, out))
         return ExitFailed;
     ProbeHost host;
-    if (write)
+    if (job == BlocksJob::Write)
         return Report("write",
                       static_cast<int>(WriteBlocks(transport, host, count, address, values)), out);
-    const int result =
-        Report("read", static_cast<int>(ReadBlocks(transport, host, count, address, values)), out);
+    std::vector<std::uint32_t> unitValues;
+    const int result = Report(
+        "read", static_cast<int>(ReadBlocks(transport, host, count, address, unitValues)), out);
+    if (result == ExitDone && job == BlocksJob::Verify)
+        return CompareValues(values, unitValues, out);
     // The file is written only after a successful read. A file that cannot be written turns the
     // result into ExitUsage even though the unit's side succeeded.
-    if (result == ExitDone && !WriteValues(path, values, out))
+    if (result == ExitDone && !WriteValues(path, unitValues, out))
         return ExitUsage;
     return result;
 }
@@ -164,6 +193,18 @@
         ++word;
     }
     return true;
+}
+
+// Settings and backups have their own words for reading and writing; "verify" serves both.
+std::optional<BlocksJob> NamedBlocksJob(const std::string& word, const char* read,
+                                        const char* write) {
+    if (word == read)
+        return BlocksJob::Read;
+    if (word == write)
+        return BlocksJob::Write;
+    if (word == "verify")
+        return BlocksJob::Verify;
+    return std::nullopt;
 }
 
 bool PageKnown(const std::string& page) {
@@ -299,14 +340,17 @@
     }
     // The page word must be one PageKnown accepts, but it is only checked and is not passed on to
     // Blocks.
-    if (Is(words, {"settings", "*", "--page", "*", "*"}) &&
-        (words[1] == "read" || words[1] == "write") && PageKnown(words[3]))
-        return Blocks(transport, words[1] == "write", SettingsBlockCount, SettingsBlockAddress,
-                      words[4], out);
-    // "restore" writes the registration blocks from the file, and "create" reads them into it.
-    if (Is(words, {"backup", "*", "*"}) && (words[1] == "create" || words[1] == "restore"))
-        return Blocks(transport, words[1] == "restore", RegistrationBlockCount,
-                      RegistrationBlockAddress, words[2], out);
+    if (Is(words, {"settings", "*", "--page", "*", "*"}) && PageKnown(words[3])) {
+        if (const auto job = NamedBlocksJob(words[1], "read", "write"))
+            return Blocks(transport, *job, SettingsBlockCount, SettingsBlockAddress, words[4], out);
+    }
+    // "restore" writes the registration blocks from the file, "create" reads them into it, and
+    // "verify" compares them with it.
+    if (Is(words, {"backup", "*", "*"})) {
+        if (const auto job = NamedBlocksJob(words[1], "create", "restore"))
+            return Blocks(transport, *job, RegistrationBlockCount, RegistrationBlockAddress,
+                          words[2], out);
+    }
     if (Is(words, {"firmware", "update", "*"}))
         return UpdateFirmware(transport, words[2], out);
     // Anything unmatched is echoed word by word with ExitUsage.
